A caption set after the columns are laid out resizes its label to the whole text. A long file name then runs across the next column's caption until the next layout. The offset caption is not held to its column at all, and a newline in a file name makes the label several lines tall. Once the columns are laid out, each caption should stay within its own column, and a caption should always take one line. The whole caption, newlines included, should be in the tooltip from the start, because a cut-off name must remain readable.

SetCaption puts the text on the label and calls adjustSize, which makes the label exactly as wide as the text. That is right while no column has been given its place. Arrange, however, sets each file column's label to the width of its list minus 4 pixels, so that neighbouring captions stay apart. The next SetCaption call undoes this for its column, and the overlap lasts until something calls Arrange again. A run probably sets captions while the table is already on screen, so this order of calls is the normal one.

Some numbers make it concrete. Take an offset list 200 pixels wide and s equal to 106. The first file's list stands at x 208 with width 106, its label gets width 102, and the second column starts at x 314. If SetCaption now brings a text 180 pixels wide, the present lines leave a label reaching to x 388, which is 74 pixels into the second column. With the new lines the label is 102 pixels wide again when SetCaption returns, and the tooltip holds the whole text.

It is worst when very many files are compared. If s is 0, Arrange gives every file column and its label zero width, all at the same x. Each later SetCaption then brings its caption back at full width, and the captions land on top of one another. Applying the column's width in SetCaption as well keeps those labels at zero width, which is what the layout decided.

The class already declares a flag, Arranged, whose stated meaning is that captions keep to their columns from the first layout on, so I set it in Arrange and test it in SetCaption. Calling Arrange from SetCaption would be shorter, but it would set the geometry of every file column's list for one changed text, and it would impose a layout before the form has asked for one. Until the first Arrange, a label therefore still gets the width of its text, and a caller that measures it then finds what it finds today.

The geometry should exist once, so Arrange and SetCaption share a helper, KeepToColumn. For a file column it computes what Arrange computes now: the list's x, the label's y and height, and the list's width minus 4 with a floor of 0. After a layout, a short caption's label therefore also spans its column instead of shrinking to the text. That is the one difference in width that a caller would notice for captions that fit, and it matches the state Arrange leaves.

The offset column needs slightly different treatment. Arrange does not touch its label today, so a caption wider than the offset list runs into the first file column, which starts 8 pixels after that list. I do not want to stretch this label when its text is short, since nothing requires that and its width would change for no benefit. The helper takes the smaller of the text's width and the available room. With the list at 200 pixels, a caption of 230 pixels is cut to 196, and one of 60 pixels stays at 60. I take the text's width from sizeHint and not from the current width, so a label that was once cut can grow again if the list becomes wider.

Height has a similar problem. A file name on Linux may contain a newline, and a plain-text QLabel breaks the line there, so adjustSize returns a label two or more lines tall. Arrange then carries that height along through label->height(). The label starts at y 5 and the list probably begins about one text line below it, so the extra lines end up behind the list. For the caption "a\nb.bin" the present code shows two lines; the new code shows "a b.bin" on one line.

Replacing the newline must not lose information, so only the label's text changes. The tooltip and the list's accessible name both take the caption as decoded, newline included, which is what SetCaption gives them now. They can no longer be read back from label->text(), because that may differ from the caption. The caption in the table is stored before any of this and stays exactly as passed.

The constructor has a related gap: it shows the captions the table already holds but sets no tooltip. A caption that is never set again is cut by Arrange with no way to read the rest. Putting the text, the tooltip and adjustSize into one function, PutCaption, and using it from both the constructor and SetCaption closes that gap and gives both the same newline handling. I also include <algorithm> directly, since the helper needs std::min and std::max.

Tests should compare widths relative to the lists, because text widths depend on the font. After Arrange, a very long caption on column 1 must leave the label at the list's width minus 4, with the tooltip equal to the caption. Before Arrange, the label's width must equal its sizeHint. An overlong offset caption must end within list 0 after a layout, and a short one must keep its text's width. A caption with a newline must give a label as tall as the same caption with a space, and its tooltip must keep the newline.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,31 @@
 {
     // Captions hold file names as raw bytes; the screen shows them decoded.
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The pixels a caption leaves free at the right edge of its column.
+constexpr int CaptionGap = 4;
+
+// Puts a caption on its label, sized to the text. The label has room for one line only, so a
+// newline in a file name shows as a space; the tooltip has the caption whole, as one longer
+// than its column is cut off.
+void PutCaption(QLabel* label, const std::string& text)
+{
+    const QString whole = Shown(text);
+    QString line = whole;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label->setText(line);
+    label->setToolTip(whole);
+    label->adjustSize();
+}
+
+// Keeps a caption within its column, whose list stands where the layout has put it. A file
+// column's label spans the column; the offset column's is never wider than its text.
+void KeepToColumn(QLabel* label, const QListView* list, std::int32_t column)
+{
+    const int room = std::max(0, list->width() - CaptionGap);
+    const int width = column == 0 ? std::min(label->sizeHint().width(), room) : room;
+    label->setGeometry(list->x(), label->y(), width, label->height());
 }
 
 // A column's list: clips its texts at the right edge instead of eliding them, never paints
@@ -185,11 +211,11 @@
     }();
     (void)factoryInstalled;
     for (std::int32_t i = 0; i <= files.Count(); ++i) {
-        auto* label = new QLabel(Shown(files.Caption(i)), &form);
+        auto* label = new QLabel(&form);
         label->setObjectName(QStringLiteral("Labels%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         label->move(0, 5);
-        label->adjustSize();
+        PutCaption(label, files.Caption(i));
 
         auto* list = new TColumnList(&form);
         label->setProperty(ListProperty, QVariant::fromValue<QWidget*>(list));
@@ -240,9 +266,11 @@
         QListView* list = Lists[static_cast<std::size_t>(i)];
         QLabel* label = Labels[static_cast<std::size_t>(i)];
         list->setGeometry(w0 + 8 + s * (i - 1), list->y(), std::max(0, s), list->height());
-        label->setGeometry(list->x(), label->y(), std::max(0, list->width() - 4),
-                           label->height());
-    }
+        KeepToColumn(label, list, i);
+    }
+    // The offset list stays where it is, but its caption may be wider than the list.
+    KeepToColumn(Labels[0], Lists[0], 0);
+    Arranged = true;
 }
 
 void TColumnView::SyncLists(QObject* sender)
@@ -272,11 +300,13 @@
 {
     Files.SetCaption(column, text);
     QLabel* label = Labels.at(static_cast<std::size_t>(column));
-    label->setText(Shown(text));
-    label->adjustSize();
-    // A caption longer than its column is cut off; the tooltip has it whole.
-    label->setToolTip(label->text());
-    Lists.at(static_cast<std::size_t>(column))->setAccessibleName(label->text());
+    QListView* list = Lists.at(static_cast<std::size_t>(column));
+    PutCaption(label, text);
+    // Before the first layout the columns have no places yet and the label keeps the size of
+    // its text; after it, a long caption would run into the next column.
+    if (Arranged)
+        KeepToColumn(label, list, column);
+    list->setAccessibleName(Shown(text));
 }
 
 void TColumnView::SetFileName(std::int32_t column, const std::string& name)
